The tests of the run-control exports cover the ten functions unevenly. Checks for a null handle and for a handle without a connection sit inside the test of the time testing flag, while a postponed run is tested only where it succeeds. A regression in how one export reports a failure could therefore go unnoticed.

Hold all ten exports to the same rules for success, bad handles, service errors, broken exchanges and a missing error record. Also tighten what is checked about the service's own notes, the cleared flag and the wake time after a broken exchange.

The ten run-control exports follow one set of conventions. They return 1 on success and 0 on failure, a null handle gives 0x901F6, a handle to a null connection gives 0x901F7, and an error with which the service refuses the request lands in the caller's error record. The functions differ in their arguments and request codes, but not in these rules. The tests should state the rules once and apply them to every function.

At present the null-handle check is attached to a single function. The end of `TimeTestingFlagNeedsNoTaskAndSendsZeroAsTheId` passes a null handle and expects the missing-argument error, then passes a pointer to a null connection and expects the "not connected" error. Neither check has anything to do with the time testing flag. It is only the place where both of them happen to stand.

The postpone test shows the other side of this. It ends with the layout of the request and the value that the service noted in `postponed`, so it covers a successful call and nothing else. If `SchedulePostponeRunTask` returned 1 after the service had refused the request, that test would still pass. Other exports probably have tests for some failures, but a reader would have to compare them function by function to find out which ones.

I could copy the missing checks into each function's test. That repeats the same dozen lines many times, and the next export could be forgotten just as easily. A parameterized suite suits this file better, because it already uses such suites for the states of a single call. Here the rows are the exports, and each test body is one rule.

The signatures differ, so each row needs a uniform way to be called. I write one small function per export that takes the handle, the task id and the error record, and fills in acceptable values for the rest. Named functions with an explicit `int32_t` result keep the table readable, and they turn into plain function pointers without relying on a lambda's deduced return type. Outputs such as the wake time stay local to these functions, since the rules do not concern them.

One export needs a different starting state. Terminating makes sense only for a running task, whereas a run or a cancel needs a task that is not running. The row therefore says whether the task has to be running, and the fixture puts the id into `state->running` directly. This sends no request, so the request log still starts empty for each test.

Take `SchedulePostponeRunTask` with the service told to answer status 1317 for code 88. Under the present lines no check in the postpone test covers this, so a wrong result or an empty record would pass. Under the new lines the call must return 0, and the record must equal `ServiceErrorBlob(1317)` byte for byte, which carries the code 0x90CF5. The logged request must still have code 88 and length 3388, which shows that the refusal answered the intended request.

The second example is a reply that breaks off. For `ScheduleConfirmOrderedRun` the message has 20 bytes, so a reply cut in half delivers 10 of them before the connection closes. The new lines expect 0 and the code for status 15007, which is 0x9426F. They expect the same when the service closes without any reply, because in both cases the receive fails.

After each of these failures the suite clears the fault and calls again through the same handle. The transport opens a fresh connection for every exchange, so a failed one must not spoil the next. The second call uses a new task on purpose: the service may have started the first task before it closed the connection, and a second run of that task would then be refused as already running. That refusal would say nothing about the handle.

The error record is optional, so the suite also passes null for it. The result alone must then tell success from failure, for a good call, for both kinds of bad handle and for a refusal by the service. Where a record is given for the call under test, it is filled with an old error before the call, so that a record left untouched cannot pass for a fresh answer.

Zero ids stay with the individual tests, as in the simulate test, which still ends with that check. Two of the ten exports, the time testing flag and the wake time, take no task id at all, so this is not a rule of the whole table. The handle checks do leave the time testing test, and nothing is lost, because that function is one of the rows. In their place the test sets the flag back to 0 and checks both the parameter word and the service's note, which a library that always sent 1 would fail.

Several tests can also say more about what the service noted. The terminate test explains that the task must be running first, or the later check proves nothing, yet it relies on the run's return value for that. It should assert that the id is in the running set. The postpone test should show that the task was not started, since its request has the same layout as a run. The simulate test should compare the stored stamp and value as well as the bytes of the request.

The wake time needs a test of its own, because the shared suite does not look at that output. A 28-byte reply cut in half ends after 14 bytes, before the word at offset 20, so the caller must get 0 even though the service holds a different time. With the output preset to 1, the 0 must come from the call itself. Once the fault is cleared, the same handle must deliver the real value.

The locking needs some care. The service's handlers presumably take the same lock that the tests use to read `RunState`, so a test must not hold it while it calls an export. Each new read of the state therefore sits in its own block, or at the end of a test with no call after it. The product code does not change: every expectation restates the conventions of the interface or the documented behaviour of the fake service.

@@ -1,8 +1,10 @@
 // Run-control exports against the fake service: the bytes of each request, the run outputs per
 // reply status (read even after a failed exchange), the last run error and where the service's
-// answer goes, the wake time, the setters, the argument checks; and the local time stamp.
+// answer goes, the wake time, the setters, the argument checks, the rules that all ten exports
+// share; and the local time stamp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,10 @@
 // the service's handlers noted. Handlers and tests share one RunState, which the tests touch under
 // the service's lock: they preset replies in it before a call and read the recorded values after
 // it. Many tests first fill the connection's message block with old bytes, so that a field left
-// uncleared shows up in the request. The parameterized suites run one call through a table of
-// service states and broken exchanges. The time stamp tests change the process's time zone and
-// restore it afterwards.
+// uncleared shows up in the request. Most parameterized suites run one call through a table of
+// service states and broken exchanges; the last one turns this around and runs a table of all the
+// exports through the rules that they share. The time stamp tests change the process's time zone
+// and restore it afterwards.
 SCHEDULE_TEST_PRIVATE_SERVICE_DIR();
 
 namespace {
@@ -200,6 +203,9 @@
   ExpectOnlyFields(request, {{Wire::kParameter, 4}, {Wire::kMessageProduct, 4}, {Wire::kMessageUserIndex, 4}});
   auto lock = service.Lock();
   EXPECT_EQ(state->postponed[id], 0x11223344u);
+  // The service took it for a postponed run and did not start the task.
+  EXPECT_EQ(state->running.count(id), 0u);
+  EXPECT_EQ(state->run_arguments.count(id), 0u);
 }
 
 // ---- Terminate and cancel ----
@@ -209,6 +215,10 @@
   // The task must be running first, or the check that it is no longer in the running set would
   // prove nothing.
   ASSERT_EQ(ScheduleRunTask(handle(), id, nullptr, 1, nullptr, nullptr), 1);
+  {
+    auto lock = service.Lock();
+    ASSERT_EQ(state->running.count(id), 1u);
+  }
   DirtyTheBlockMessage();
   ErrorRecord blob;
   ASSERT_EQ(ScheduleTerminateTask(handle(), id, blob.get()), 1);
@@ -345,13 +355,11 @@
     auto lock = service.Lock();
     EXPECT_EQ(state->time_testing_flag, 1u);
   }
-  // Here the handle itself is null, which counts as a missing argument. The next call passes a
-  // valid handle to a null connection and gets "not connected".
-  EXPECT_EQ(ScheduleSetTimeTestingFlag(nullptr, 1, blob.get()), 0);
-  ExpectMissingArgument(blob);
-  ScheduleConnection* none = nullptr;
-  EXPECT_EQ(ScheduleSetTimeTestingFlag(&none, 1, blob.get()), 0);
-  ExpectNotConnected(blob);
+  // The caller's value is sent, not a fixed 1, so the flag can also be cleared again.
+  ASSERT_EQ(ScheduleSetTimeTestingFlag(handle(), 0, blob.get()), 1);
+  EXPECT_EQ(service.LastRequest().parameter(), 0u);
+  auto lock = service.Lock();
+  EXPECT_EQ(state->time_testing_flag, 0u);
 }
 
 TEST_F(RunExportsTest, NextWakeTimeIsTheReplysWordAtTwentyAndZeroOnFailure) {
@@ -390,6 +398,28 @@
   ExpectMissingArgument(blob);
 }
 
+TEST_F(RunExportsTest, NextWakeTimeOfABrokenExchangeIsZero) {
+  {
+    auto lock = service.Lock();
+    state->next_wake_time = 0x0123456789ABCDEFull;
+  }
+  uint64_t wake = 1;
+  // Half of the 28-byte reply is 14 bytes, so even the cut reply ends before the time at 20.
+  for (const FrameFault fault : {FrameFault::kCloseAfterRequest, FrameFault::kCloseMidReply}) {
+    service.ClearFaults();
+    service.BreakFrame(fault, 69);
+    wake = 1;
+    ErrorRecord blob;
+    EXPECT_EQ(ScheduleGetNextWakeTime(handle(), &wake, blob.get()), 0);
+    EXPECT_EQ(wake, 0u);
+    EXPECT_EQ(blob.code(), ServiceStatusErrorCode(15007));
+  }
+  // The same handle delivers the time as soon as the service answers properly.
+  service.ClearFaults();
+  EXPECT_EQ(ScheduleGetNextWakeTime(handle(), &wake, nullptr), 1);
+  EXPECT_EQ(wake, 0x0123456789ABCDEFull);
+}
+
 // ---- Simulated runs ----
 
 TEST_F(RunExportsTest, SimulateSendsTheCallersStampAsItIs) {
@@ -407,6 +437,12 @@
   // The stamp's eight bytes follow the 20-byte part: second, minute, hour, day, month, the year in
   // two bytes and the daylight byte. The year goes low byte first, so 0xBEEF arrives as EF BE.
   EXPECT_EQ(BytesFrom(request, 20), (std::vector<uint8_t>{61, 2, 3, 40, 13, 0xEF, 0xBE, 9}));
+  {
+    // The service noted both under the right task.
+    auto lock = service.Lock();
+    EXPECT_EQ(state->simulated_values[id], 0x5150u);
+    EXPECT_EQ(state->simulated_times[id], (std::array<uint8_t, 8>{61, 2, 3, 40, 13, 0xEF, 0xBE, 9}));
+  }
   EXPECT_EQ(ScheduleSimulateTaskRunning(handle(), 0, &stamp, 1, blob.get()), 0);
   ExpectMissingArgument(blob);
 }
@@ -634,4 +670,152 @@
   EXPECT_TRUE(last.empty());
 }
 
+// ---- Rules that all exports share ----
+
+// Each function below calls one export with acceptable arguments of its own, so a failure can only
+// come from the handle or from the service. Outputs other than the error record are dropped here.
+int32_t CallRun(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  return ScheduleRunTask(handle, id, blob, 1, nullptr, nullptr);
+}
+int32_t CallPostpone(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  return SchedulePostponeRunTask(handle, id, blob, 60);
+}
+int32_t CallTerminate(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  return ScheduleTerminateTask(handle, id, blob);
+}
+int32_t CallCancel(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  uint32_t already = 0;
+  return ScheduleCancelWaitingTask(handle, id, blob, &already);
+}
+int32_t CallConfirm(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  return ScheduleConfirmOrderedRun(handle, id, blob);
+}
+int32_t CallAutoEnableDelay(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  return ScheduleSetAutoEnableDelay(handle, id, 3600, blob);
+}
+int32_t CallTimeTestingFlag(ScheduleConnection** handle, uint64_t /*id*/, ScheduleErrorBlob* blob) {
+  return ScheduleSetTimeTestingFlag(handle, 1, blob);
+}
+int32_t CallNextWakeTime(ScheduleConnection** handle, uint64_t /*id*/, ScheduleErrorBlob* blob) {
+  uint64_t wake = 0;
+  return ScheduleGetNextWakeTime(handle, &wake, blob);
+}
+int32_t CallSimulate(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  const ScheduleTimeStamp stamp{0, 0, 12, 1, 7, 2024, 1};
+  return ScheduleSimulateTaskRunning(handle, id, &stamp, 1, blob);
+}
+int32_t CallLastRunError(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob) {
+  ErrorRecord last;
+  return ScheduleGetLastRunError(handle, id, last.get(), blob);
+}
+
+struct RunExport {
+  const char* name;
+  uint32_t code;
+  uint32_t length;
+  bool needs_running_task;
+  int32_t (*call)(ScheduleConnection** handle, uint64_t id, ScheduleErrorBlob* blob);
+};
+void PrintTo(const RunExport& row, std::ostream* os) { *os << row.name; }
+
+const RunExport kRunExports[] = {
+    {"Run", 4, 3388, false, CallRun},
+    {"Postpone", 88, 3388, false, CallPostpone},
+    {"Terminate", 5, 3388, true, CallTerminate},
+    {"Cancel", 6, 3388, false, CallCancel},
+    {"Confirm", 84, 20, false, CallConfirm},
+    {"AutoEnableDelay", 112, 20, false, CallAutoEnableDelay},
+    {"TimeTestingFlag", 89, 20, false, CallTimeTestingFlag},
+    {"NextWakeTime", 69, 28, false, CallNextWakeTime},
+    {"Simulate", 113, 28, false, CallSimulate},
+    {"LastRunError", 83, 20, false, CallLastRunError},
+};
+
+class AllRunExportsTest : public RunExportsTest, public ::testing::WithParamInterface<RunExport> {
+ protected:
+  // A new task in the state in which the row's export succeeds. Nothing is sent for it.
+  uint64_t AddTaskForCall() {
+    const uint64_t id = AddTask();
+    if (GetParam().needs_running_task) {
+      auto lock = service.Lock();
+      state->running.insert(id);
+    }
+    return id;
+  }
+
+  // Ends the faults and calls again. A new task is used, because the service may have acted on the
+  // request of the failed call.
+  void ExpectTheHandleStillWorks() {
+    service.ClearFaults();
+    ErrorRecord blob;
+    EXPECT_EQ(GetParam().call(handle(), AddTaskForCall(), blob.get()), 1);
+    EXPECT_EQ(blob.bytes(), NoErrorBlob());
+  }
+};
+
+TEST_P(AllRunExportsTest, SuccessReplacesAnOldErrorByNoError) {
+  const RunExport& c = GetParam();
+  ErrorRecord blob;
+  blob.FillWithOldError();
+  EXPECT_EQ(c.call(handle(), AddTaskForCall(), blob.get()), 1);
+  EXPECT_EQ(blob.bytes(), NoErrorBlob());
+  const Request request = service.LastRequest();
+  EXPECT_EQ(request.code(), c.code);
+  EXPECT_EQ(request.length, c.length);
+}
+
+// A null handle is a missing argument; a valid handle to a null connection is "not connected".
+TEST_P(AllRunExportsTest, ABadHandleIsRefusedBeforeAnythingIsSent) {
+  const RunExport& c = GetParam();
+  const uint64_t id = AddTaskForCall();
+  ErrorRecord blob;
+  blob.FillWithOldError();
+  EXPECT_EQ(c.call(nullptr, id, blob.get()), 0);
+  ExpectMissingArgument(blob);
+  blob.FillWithOldError();
+  ScheduleConnection* none = nullptr;
+  EXPECT_EQ(c.call(&none, id, blob.get()), 0);
+  ExpectNotConnected(blob);
+  EXPECT_EQ(service.RequestCount(), 0u);
+}
+
+TEST_P(AllRunExportsTest, AServiceErrorComesBackByteForByte) {
+  const RunExport& c = GetParam();
+  service.AnswerStatus(c.code, 1317);
+  ErrorRecord blob;
+  blob.FillWithOldError();
+  EXPECT_EQ(c.call(handle(), AddTaskForCall(), blob.get()), 0);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+  const Request request = service.LastRequest();
+  EXPECT_EQ(request.code(), c.code);
+  EXPECT_EQ(request.length, c.length);
+  ExpectTheHandleStillWorks();
+}
+
+TEST_P(AllRunExportsTest, ABrokenExchangeIsATransportErrorAndTheHandleSurvivesIt) {
+  const RunExport& c = GetParam();
+  for (const FrameFault fault : {FrameFault::kCloseAfterRequest, FrameFault::kCloseMidReply}) {
+    SCOPED_TRACE(fault == FrameFault::kCloseMidReply ? "reply cut in half" : "no reply");
+    service.BreakFrame(fault, c.code);
+    ErrorRecord blob;
+    blob.FillWithOldError();
+    EXPECT_EQ(c.call(handle(), AddTaskForCall(), blob.get()), 0);
+    EXPECT_EQ(blob.code(), ServiceStatusErrorCode(15007));
+    ExpectTheHandleStillWorks();
+  }
+}
+
+TEST_P(AllRunExportsTest, WithoutAnErrorRecordTheResultAloneTellsTheOutcome) {
+  const RunExport& c = GetParam();
+  EXPECT_EQ(c.call(handle(), AddTaskForCall(), nullptr), 1);
+  EXPECT_EQ(c.call(nullptr, AddTaskForCall(), nullptr), 0);
+  ScheduleConnection* none = nullptr;
+  EXPECT_EQ(c.call(&none, AddTaskForCall(), nullptr), 0);
+  service.AnswerStatus(c.code, 1317);
+  EXPECT_EQ(c.call(handle(), AddTaskForCall(), nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, AllRunExportsTest, ::testing::ValuesIn(kRunExports),
+                         [](const ::testing::TestParamInfo<RunExport>& p) { return std::string(p.param.name); });
+
 }  // namespace
